The client dispatch tests only cover fighters leaving a room. If a spectator's departure were taken off the fighter count, or counted twice, no test would notice. Let a test room include a spectator, and check that such a departure lowers just the spectator count, once.

InRoom builds its room from RoomRecord(kOwn, kOther) and takes just a lobby id, so a test that calls it cannot ask for anyone beyond those two players. Both are probably fighters, because the record is meant as a full two-player match. Room keeps fighterNumber and spectatorNumber separately, and DelMember is documented to mark a present member as gone once and to lower the count of its category. The spectator half of that rule needs a member of category 2, which InRoom does not supply.

I give InRoom a second parameter, spectatorId, with 0 as the default. The alternative is another parameter on RoomRecord, but that function also serves as the body of server replies, where a spectator has no purpose yet. With the option in InRoom, the lobby, the room and the extra member are still set up by one call. The spectator starts as a copy of the record's first member, then gets its own id and category 2, so I do not have to repeat the remaining member fields. Both spectator numbers in the record become 1, so that the count agrees with the member list.

InRoom() still passes the plain result of RoomRecord(kOwn, kOther) to Room, because the default 0 skips the new branch. InRoom(6, 88) has no equivalent today; with the option it gives a room whose spectatorNumber is 1 and which has 88 as a third member.

The test should first confirm that starting count, since a final 0 would otherwise also fit a room that never had a spectator. It then feeds the leave broadcast for 88 twice. The expected result is spectatorNumber 0, fighterNumber 2 and isLeave set for 88, while kOther is still present. If the departure were charged to the fighters, fighterNumber would drop below 2, and if the repeat were counted, spectatorNumber would become -1. A separate test suits this better than a longer existing one, because InRoom replaces the current room and would detach any room pointer taken earlier.

@@ -97,9 +97,19 @@
     void Feed(pvpsdk::ReceivedProtoEventArgs e) { client->Dispatch(e); }
     // Makes a new lobby and a new room on each call. A pointer taken from PVPGlobal before the
     // call keeps pointing at the earlier object.
-    void InRoom(std::int32_t lobbyId = 6) {
+    // A spectatorId other than 0 adds that player as the room's one spectator.
+    void InRoom(std::int32_t lobbyId = 6, std::uint64_t spectatorId = 0) {
         PVPGlobal::SetLobby(std::make_shared<pvpsdk::Lobby>(lobbyId, "six"));
-        PVPGlobal::SetRoom(std::make_shared<pvpsdk::Room>(RoomRecord(kOwn, kOther)));
+        auto record = RoomRecord(kOwn, kOther);
+        if (spectatorId != 0) {
+            record.set_max_spectator_number(1);
+            record.set_spectator_number(1);
+            auto* m = record.add_member_infos();
+            *m = record.member_infos(0);
+            m->set_player_id(spectatorId);
+            m->set_category(2);
+        }
+        PVPGlobal::SetRoom(std::make_shared<pvpsdk::Room>(record));
     }
 };
 
@@ -478,6 +488,22 @@
     Feed(Frame(MessageTypeId::Room_NewMessage_Broadcast, nm, ErrorCode::PARAM_ERROR));
     Feed(Frame(MessageTypeId::Room_NewMessage_Broadcast));
     EXPECT_EQ(got, (std::vector<std::string>{"hello", "null", "null"}));
+}
+
+TEST_F(SdkClientDispatch, ALeavingSpectatorLowersOnlyTheSpectatorCount) {
+    constexpr std::uint64_t kSpectator = 88;
+    InRoom(6, kSpectator);
+    const auto room = PVPGlobal::room();
+    ASSERT_EQ(room->spectatorNumber, 1);
+    PVPProtobuf::Room_OtherMemberLeaveRoom_Broadcast gone;
+    gone.set_member_player_id(kSpectator);
+    // Sent twice: the repeat must not take the count below 0.
+    Feed(Frame(MessageTypeId::Room_OtherMemberLeaveRoom_Broadcast, gone));
+    Feed(Frame(MessageTypeId::Room_OtherMemberLeaveRoom_Broadcast, gone));
+    EXPECT_EQ(room->spectatorNumber, 0);
+    EXPECT_EQ(room->fighterNumber, 2);
+    EXPECT_TRUE(room->memberInfos.at(kSpectator).isLeave);
+    EXPECT_FALSE(room->memberInfos.at(kOther).isLeave);
 }
 
 TEST_F(SdkClientDispatch, ProfileUpdateRepliesApplyToTheOwnProfile) {
